Clearing a list or map that owns many nested structures does avoidable work per element: reading the pool index always copies the value and calls a general conversion, and destroying the nested structure looks its slot up twice. Make this path cheaper with unchanged results.

DS_NestedIndex runs when a held value is released and its nested mark has to be turned into a pool index, so clearing a large tree of lists and maps goes through it again and again. Today it copies the whole RValue, strips the marks from the copy and, for every numeric kind, passes the address of that copy to INT32_RValue. For VALUE_REF and VALUE_INT32 none of this is needed, because the index is already in the low 32 bits of the payload. DsPools_DestroyNestedMap and DsPools_DestroyNestedList then fetch the structure with At to test m_destructionMark, but hand only the index to DeleteInSlot, which has to find the same pointer again.

I answer the two integer kinds first, using value.Kind() so the marks are ignored without a copy. RefIndexOf is the helper ds_exists already uses to get a slot from a reference. VALUE_REAL, VALUE_INT64 and VALUE_BOOL stay on INT32_RValue, because rounding and out-of-range handling belong to that conversion and I don't want a second version of those rules here. In the two destroy functions I keep the pointer from At, empty the slot and delete the structure directly. An optimiser may already fold the second lookup, so I expect most of the gain to come from DS_NestedIndex.

Take a map reference with payload 0x0200000200000005 and kind 0x8000000F. Today it is copied, its kind becomes 15, and INT32_RValue should give 5; with the change RefIndexOf gives 5 straight from the payload. A marked VALUE_REAL of 3.0 still goes through the copy and the conversion, and a marked text still gives -1.

The order in the destroy functions matters: Empty must run before delete, so that a cascade reaching the slot again finds it free. A structure whose m_destructionMark is set must still be left alone, as must a free or out-of-range slot. Tests should pin down the index for marked reference, int32 and real values, -1 for a text, and a map that contains itself being cleared safely. The opening comment says lists and maps are deleted through DeleteInSlot, which stops being true for nested ones, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Keeps the handle tables for the six kinds of data structure and handles finding a slot, testing
  * it, counting live slots and tearing structures down. FindFree picks a slot, the creating code
  * stores its pointer there, and every later access by index goes through the pool's items. Lists
- * and maps are deleted through DeleteInSlot, while the other four kinds go through a table of
+ * and maps are deleted directly by type, while the other four kinds go through a table of
  * destroy routines that DataStructures_Init fills. Teardown empties a slot before the structure in
  * it is destroyed, so nested destruction can't reach it twice. Some functions take the DsMutex
  * themselves and others leave that to the caller, so check before calling from a second thread.
@@ -245,26 +245,31 @@
 // that contains itself, directly or through others, from being deleted in the middle of its own
 // clear.
 void DsPools_DestroyNestedMap(int index) {
-  const CDS_Map* map = themaps.At(index);
-  if (map != nullptr && map->m_destructionMark == 0) DeleteInSlot(themaps, index);
+  CDS_Map* map = themaps.At(index);
+  if (map == nullptr || map->m_destructionMark != 0) return;
+  themaps.Empty(index);
+  delete map;
 }
 
 void DsPools_DestroyNestedList(int index) {
-  const CDS_List* list = thelists.At(index);
-  if (list != nullptr && list->m_destructionMark == 0) DeleteInSlot(thelists, index);
-}
-
-// Strips the marks from a copy, so the caller's value keeps them and the switch compares bare
-// kinds.
+  CDS_List* list = thelists.At(index);
+  if (list == nullptr || list->m_destructionMark != 0) return;
+  thelists.Empty(index);
+  delete list;
+}
+
+// References and int32 values hold the index in their payload, so a cascade reads it in place. For
+// the rest the marks are stripped from a copy, so the caller's value keeps them and the switch
+// compares bare kinds.
 int DS_NestedIndex(const RValue& value) {
+  if (value.Kind() == VALUE_REF) return RefIndexOf(value.v64);
+  if (value.Kind() == VALUE_INT32) return value.v32;
   RValue plain = value;
   plain.kind &= KIND_MASK;
   switch (plain.kind) {
     case VALUE_REAL:
-    case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL:
-    case VALUE_REF:
       return INT32_RValue(&plain);
     default:
       // A mark on a text or an object names nothing; reading it as a number
